The raster output tests hardly look at the vertical direction. The `Ramp` picture has identical rows, so a picture cut at the wrong end, or shifted by some rows, still passes. No case puts a destination over the top edge of the page. The squeezed banded case counts the strip that gets drawn without saying which one it is, and the ring picture test checks only left edge and widths. Please make these tests tell rows apart, cover the page's four edges and a part of the bitmap, and pin where both rings lie vertically. The program itself stays as it is.

The weak spot is the test picture. `Ramp` sets pixel (x, y) to `qRgb(x, x, x)`, so the level depends on the column alone and all rows are copies of one another. Any check that reads a level from the page therefore proves that the right column arrived, and says nothing about the row.

That matters in `DestinationOffThePageLosesItsShareOfTheSource`, because its subject is a source that is cut in both directions. The destination `TRect(150, 45, 250, 55)` hangs over the right and the bottom of a 200 x 50 page. The test expects 5 rows back and level 49 at page pixel (199, 49). The comment says that the far side of the source goes, but with equal rows the level is 49 whether the first five rows were kept or the last five.

I can put values on it. Page pixel (199, 49) belongs to source column 49 and row 4. With the present picture it is 49 for row 4 and 49 for row 9. If the level becomes `X + 10 * Y`, row 4 gives 89 and row 9 gives 139, so cutting the wrong end fails the check. In the first destination, page pixel (50, 9) is column 60, row 4: it reads 60 today and 100 afterwards, while a slip of one row would read 90 or 110.

I choose a step of 10 per row because the bitmap is 100 x 10, so the highest level is 99 + 90 = 189. That stays inside a byte and never equals the white of an empty page. The three channels stay equal, so the grey weights 0.3, 0.59 and 0.11 add up to one and the grey pass gives the same level as the colour pass. One expectation can then serve both values of `Grey`.

A single level does not identify a pixel uniquely: ten columns to the right and one row up gives the same number. I accept that, because I also want to compare the whole page rather than a few samples. A picture displaced that way leaves white where levels belong, or levels where white belongs, and the comparison counts those pixels. Putting row and column into separate colour channels would be unique in colour, but the grey pass would need a second expectation, so I keep the simpler picture.

The whole-page comparison becomes a helper, `WrongPixels`. It takes the page, the point where the part's top left pixel goes, and the part of the bitmap. Inside that area it wants the level from `LevelAt`, elsewhere white. It returns a count, in the same way as the banded writer's test counts its `Wrong` pixels, so a failure yields one number instead of thousands of messages.

With that helper a table of placements is cheap. I want one picture wholly on the page, one over each of the four edges, two over opposite corners, and the same idea for a part of the bitmap that starts at column 20, row 3. The top edge is the one that has no case at all today. For a picture placed at (50, -4) the first four rows are lost, 6 rows come back, and page row 0 has to show source row 4, so page pixel (50, 0) reads 40.

The part of the bitmap matters because a cut has to be added to an offset that is already there. With `Part` placed at (-10, -2), the page's first pixel is column 30, row 5, which is level 80. Code that replaced the source corner instead of moving it would show column 10, row 2, which is level 30. All placements are 1:1 on purpose: when scaling, the exact level depends on how the canvas samples the image, and I do not want to pin that here.

The declaration of `StretchDIBToPrinter` promises that a destination wholly off the page draws nothing and returns 0. The present checks cover the right and the left side, and only the returned number. I add the sides above and below, and I compare the page before and after the four calls, so that drawing nothing is checked literally.

`GreyOf` is tested directly on a 4 x 1 bitmap taken whole. A part with an offset deserves a direct check too, since the grey output probably depends on it. The same `TRect(20, 3, 50, 8)` must give a 30 x 5 picture whose first pixel is level 50, and `WrongPixels` can do the comparison with the part placed at (0, 0).

In the case that squeezes 450 rows into one pixel, the comment says the strips land on 0..0, 0..1 and 1..1, so the middle strip is the one with room. The test only expects a single strip. I mark the first pixel of row 200 with level 90 and expect that level at the strip's corner, together with the size 40 x 200 and the destination `QRect(5, 7, 30, 1)`. Without the mark, the first strip would have the same size and could not be told from the middle one.

Reading pixels from a kept strip raises one question of lifetime. `BandedPage` stores the `QImage` it is handed, which shares its pixels with the sender. Size and format survive that, but pixels would be unreliable if the writer used the same memory for its next strip. Keeping `Image.copy()` removes the doubt without any knowledge of how the writer builds its strips, and size and format remain the same. I use a loop over the kept strips rather than an `ASSERT`, because the trace variable has to be unset further down even when the count is wrong.

The ring picture test has the same gap one level up. For the first ring it checks the picture's width, the width on the page and the left edge, but neither top nor height. The ring is a circle, so its height is the same 124 mm, and its top edge at 15 mm less the 2 mm of bleed and border puts it at 13 mm, about 307 pixels at 600 dpi. The second ring has no check of its own today; it should have the same size and column and begin at 158 mm, about 3732 pixels. I allow 2 pixels for these values, since one raster pixel at 300 dpi covers two on the page.

What remains is to keep the present checks at least as strict. The sampled expectations in the existing test change their numbers because the picture changes, and I write them through `LevelAt`, so that each one names the column and the row it stands for. The returned row counts 10, 5 and 0 stay. Should one of the new checks fail, the trace gives the placement's name and the value of `Grey`, which is enough to find the edge concerned.

@@ -19,13 +19,42 @@
 
 namespace {
 
-// A bitmap of the buffer's layout whose column x has the grey level x.
+// The grey level of pixel (X, Y) of a Ramp: one more from column to column,
+// ten more from row to row. On 100 x 10 pixels the highest is 189, so that
+// no pixel looks like the white page.
+int LevelAt(int X, int Y)
+{
+  return X + 10 * Y;
+}
+
+// The pixels of Page that are not as they should be when the part Src of a
+// Ramp lies on it 1:1, its top left pixel at At: the levels of the part
+// inside, white around it.
+int WrongPixels(const QImage& Page, const QPoint& At, const QRect& Src)
+{
+  const QRect Dest(At, Src.size());
+  int Wrong = 0;
+  for (int y = 0; y < Page.height(); ++y)
+    for (int x = 0; x < Page.width(); ++x) {
+      QRgb Want = qRgb(255, 255, 255);
+      if (Dest.contains(x, y)) {
+        const int L = LevelAt(x - At.x() + Src.x(), y - At.y() + Src.y());
+        Want = qRgb(L, L, L);
+      }
+      Wrong += Page.pixel(x, y) != Want;
+    }
+  return Wrong;
+}
+
+// A bitmap of the buffer's layout whose pixels have the levels of LevelAt.
 QImage Ramp(int W, int H)
 {
   QImage I(W, H, QImage::Format_BGR888);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      I.setPixel(x, y, qRgb(x, x, x));
+    for (int x = 0; x < W; ++x) {
+      const int L = LevelAt(x, y);
+      I.setPixel(x, y, qRgb(L, L, L));
+    }
   return I;
 }
 
@@ -46,6 +75,16 @@
   EXPECT_EQ(G.constScanLine(0)[3], 255);
 }
 
+// A part of the bitmap gives a picture of the part's size that begins at
+// the part's corner.
+TEST(RasterOutput, GreyPictureOfAPartOfTheBitmap)
+{
+  const QImage G = GreyOf(Ramp(100, 10), TRect(20, 3, 50, 8));
+  ASSERT_EQ(G.format(), QImage::Format_Grayscale8);
+  ASSERT_EQ(G.size(), QSize(30, 5));
+  EXPECT_EQ(WrongPixels(G, QPoint(0, 0), QRect(20, 3, 30, 5)), 0);
+}
+
 TEST(RasterOutput, DestinationOffThePageLosesItsShareOfTheSource)
 {
   FakeServices Fakes;
@@ -56,16 +95,61 @@
     // Ten pixels off on the left, drawn 1:1.
     EXPECT_EQ(StretchDIBToPrinter(Page, TRect(-10, 5, 90, 15), TRect(0, 0, 100, 10), Dib, Grey), 10);
     const QImage Out = Page.Snapshot();
-    EXPECT_EQ(qRed(Out.pixel(0, 5)), 10);
-    EXPECT_EQ(qRed(Out.pixel(50, 9)), 60);
-    EXPECT_EQ(qRed(Out.pixel(89, 14)), 99);
+    EXPECT_EQ(qRed(Out.pixel(0, 5)), LevelAt(10, 0));
+    EXPECT_EQ(qRed(Out.pixel(50, 9)), LevelAt(60, 4));
+    EXPECT_EQ(qRed(Out.pixel(89, 14)), LevelAt(99, 9));
     EXPECT_EQ(Out.pixel(90, 10), qRgb(255, 255, 255));
     // Off on the right and at the bottom: the far side of the source goes.
     EXPECT_EQ(StretchDIBToPrinter(Page, TRect(150, 45, 250, 55), TRect(0, 0, 100, 10), Dib, Grey), 5);
-    EXPECT_EQ(qRed(Page.Snapshot().pixel(199, 49)), 49);
-    // Wholly off: nothing.
+    EXPECT_EQ(qRed(Page.Snapshot().pixel(199, 49)), LevelAt(49, 4));
+    // Wholly off, on any side: nothing.
+    const QImage Before = Page.Snapshot();
     EXPECT_EQ(StretchDIBToPrinter(Page, TRect(201, 0, 300, 10), TRect(0, 0, 100, 10), Dib, Grey), 0);
     EXPECT_EQ(StretchDIBToPrinter(Page, TRect(-100, 0, -1, 10), TRect(0, 0, 100, 10), Dib, Grey), 0);
+    EXPECT_EQ(StretchDIBToPrinter(Page, TRect(0, 51, 100, 61), TRect(0, 0, 100, 10), Dib, Grey), 0);
+    EXPECT_EQ(StretchDIBToPrinter(Page, TRect(0, -11, 100, -1), TRect(0, 0, 100, 10), Dib, Grey), 0);
+    EXPECT_TRUE(Page.Snapshot() == Before);
+  }
+}
+
+// Drawn 1:1, every pixel that is left of a picture cut at the page's edges
+// lies where it belongs, also when the picture is a part of the bitmap; the
+// page around it stays white.
+TEST(RasterOutput, CutPictureKeepsItsRowsAndColumns)
+{
+  FakeServices Fakes;
+  const QImage Dib = Ramp(100, 10);
+  const QRect Whole(0, 0, 100, 10);
+  const QRect Part(20, 3, 30, 5);
+  struct Case
+  {
+    const char* Name;
+    QPoint At;
+    QRect Src;
+    int Rows;
+  } Cases[] = {
+    {"on the page", QPoint(50, 20), Whole, 10},
+    {"over the top", QPoint(50, -4), Whole, 6},
+    {"over the bottom", QPoint(50, 43), Whole, 7},
+    {"over the left", QPoint(-30, 20), Whole, 10},
+    {"over the right", QPoint(170, 20), Whole, 10},
+    {"over the top left corner", QPoint(-30, -4), Whole, 6},
+    {"over the bottom right corner", QPoint(170, 43), Whole, 7},
+    {"part on the page", QPoint(50, 20), Part, 5},
+    {"part over the top left corner", QPoint(-10, -2), Part, 3},
+    {"part over the bottom right corner", QPoint(180, 47), Part, 3},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const int W = C.Src.width(), H = C.Src.height();
+    const TRect Dest(C.At.x(), C.At.y(), C.At.x() + W, C.At.y() + H);
+    const TRect Src(C.Src.x(), C.Src.y(), C.Src.x() + W, C.Src.y() + H);
+    for (bool Grey : {false, true}) {
+      SCOPED_TRACE(Grey);
+      platform::ImageCanvas Page(200, 50);
+      EXPECT_EQ(StretchDIBToPrinter(Page, Dest, Src, Dib, Grey), C.Rows);
+      EXPECT_EQ(WrongPixels(Page.Snapshot(), C.At, C.Src), 0);
+    }
   }
 }
 
@@ -86,7 +170,8 @@
 protected:
   void PaintImage(const QRect& Dest, const QImage& Image) override
   {
-    Strips.push_back({Dest, Image});
+    // A copy, so that the pixels can be read whatever the sender does next.
+    Strips.push_back({Dest, Image.copy()});
     platform::ImageCanvas::PaintImage(Dest, Image);
   }
 };
@@ -105,11 +190,19 @@
   qputenv(kTraceFileVariable, Trace.toUtf8());
   QImage Dib(40, 450, QImage::Format_BGR888);
   Dib.fill(qRgb(10, 20, 30));
+  // Marks the first pixel of the middle strip.
+  Dib.setPixel(0, 200, qRgb(90, 90, 90));
   for (bool Grey : {false, true}) {
     BandedPage Page(80, 100);
     // Strips at rows 0, 200 and 400 of 450 land on 0..0, 0..1 and 1..1.
     EXPECT_EQ(StretchDIBBanded(Page, TRect(5, 7, 35, 8), TRect(0, 0, 40, 450), Dib, Grey), 450);
     EXPECT_EQ(Page.Strips.size(), 1u) << Grey;
+    // The one with room is the middle strip, sent whole.
+    for (const BandedPage::Sent& S : Page.Strips) {
+      EXPECT_EQ(S.Dest, QRect(5, 7, 30, 1)) << Grey;
+      EXPECT_EQ(S.Image.size(), QSize(40, 200)) << Grey;
+      EXPECT_EQ(qRed(S.Image.pixel(0, 0)), 90) << Grey;
+    }
   }
   FreeDebug();
   qunsetenv(kTraceFileVariable);
@@ -294,6 +387,16 @@
   EXPECT_NEAR(A[4], 124 / 25.4 * 300, 1);
   EXPECT_NEAR(A[2] - A[0], 124 / 25.4 * 600, 2);
   EXPECT_NEAR(A[0], 600 / 25.4 * (45 - 2), 1);
+  // Down the page likewise: the ring is as high as wide and its edge is
+  // 15 mm from the top.
+  EXPECT_NEAR(A[3] - A[1], 124 / 25.4 * 600, 2);
+  EXPECT_NEAR(A[1], 600 / 25.4 * (15 - 2), 2);
+  // Ring 2: the same size and column, its edge 160 mm from the top.
+  const std::vector<int>& B = Draws[1].Args;
+  EXPECT_NEAR(B[2] - B[0], 124 / 25.4 * 600, 2);
+  EXPECT_NEAR(B[3] - B[1], 124 / 25.4 * 600, 2);
+  EXPECT_NEAR(B[0], 600 / 25.4 * (45 - 2), 2);
+  EXPECT_NEAR(B[1], 600 / 25.4 * (160 - 2), 2);
   // The wide region: the raster's 2000 pixels, and the page gets as much.
   const std::vector<int>& W = Draws[2].Args;
   EXPECT_EQ(W[4], 2000);
